legalSetAsides counts every entry it is given as a die. Scoring a roll yields a code for each position, including "99" where no die lies. If a row with such empty places is passed, they inflate the dice left to roll. They also pass for dice that score nothing, so a player appears free to leave a scoring die behind.

Let the function accept rows with empty places and return the same ways, with the same points, clicks and dice left, as if those places had been omitted. Results for rows without empty places must stay as they are, including their order.

legalSetAsides takes a span of DieInPlay and derives three facts from it in three separate ways. groupByCode collects the scoring dice, an any_of looks for a die that scores nothing, and inPlay.size() serves as the number of dice when diceLeft is computed. Each of these assumes that every entry is a real die. The ScoringCode type does not promise that, because it has the code "99", which means no die, and scoreRoll gives that code to a position where no die lies.

The root of the problem is that scores() returns false for both "0" and "99". For grouping this is harmless, since groupByCode skips both codes and an empty place never ends up in a group. For nonScorerInPlay it is wrong, because the test is simply !d.code.scores(), so one empty place sets the flag to true. For diceLeft it is wrong as well, because inPlay.size() includes the empty places.

Take a row with a single 1 at place 0, a single 5 at place 1 and code "99" at the other four places, with tookFromThisRoll false. Today nonScorerInPlay is true and scorersInPlay is 2. Taking just the 1 gives scorersTaken of 1 and diceLeft of 5, and leavesAChoice is true because of the flag, so the way is kept. Yet the comment beside that test says that this is exactly the choice to refuse when only a single 1 and a single 5 are in play. Taking both dice is rightly kept, but with diceLeft of 4, although no die remains in the row.

With empty places ignored, the same row has two dice and two scorers. Taking just the 1 or just the 5 now fails the test, because one scorer taken is not equal to two and there is no die that scores nothing. Taking both is the one way left, and its diceLeft is 0, the value that the header defines as meaning that all six dice must be rolled. Passing only the two real dice gives this same result, which is what the task asks for.

A second row shows that the legality rule itself does not become stricter. With a single 1, a 3 that scores nothing and four empty places, taking the 1 is legal both before and after, because the 3 really is a die that scores nothing. Only diceLeft changes, from 5 to 1. So I must drop "99" alone and keep counting "0" as a die, which means testing isNoDie() before scores().

The smallest solution would be to copy the real dice into a new vector and run the present code on that copy. It would work, but the any_of, the loop that sums the group sizes and the size() call would remain as three separate passes that must agree on what a die is. Their disagreement with the meaning of "99" is the cause of the problem, so I prefer to decide it in one place. Patching only the any_of and the diceLeft line has the same drawback, since each would then need its own isNoDie() check.

I therefore turn groupByCode into a function that reads the row once and returns the groups together with the number of dice and the number of scorers. An entry with "99" is skipped before anything is counted, any other entry counts as a die, and a die that scores also counts as a scorer and joins its group. Whether some die scores nothing then follows from dice being greater than scorers, so it needs no flag of its own. The lambdas options and diceTaken index into groups, so I keep that name as a reference to the vector inside the result, and they need no change.

For a row without empty places the new counts equal the old ones: the number of dice is inPlay.size(), and the number of scorers is the sum of the group sizes. The groups are still created in the order in which their codes first appear, so the combinations keep their order too. The callers in the advice and roll outcome code probably pass only real dice today, in which case they get what they get now. That is worth confirming before relying on it.

A row of nothing but empty places is the extreme case. With tookFromThisRoll true, the empty combination is kept both before and after, but its diceLeft goes from 6 to 0, which is also what an empty span gives. With tookFromThisRoll false, takesSomething is false and no way is kept, as now. A related case is one single 5 beside empty places with tookFromThisRoll true: today taking nothing more is accepted, and afterwards it is refused because the 5 still has to be taken.

A test should compare a row containing empty places with the same row without them, checking the taken dice, points, clicks and diceLeft of each way as well as the order. The 1 and 5 row pins down the legality rule, the 1 and 3 row pins down that "0" still counts as a die, and the all-empty row covers both values of tookFromThisRoll. Empty places should also be put between the dice and not just at the end, with the dice keeping their original place numbers, because clicks refer to those places and not to positions in the span.

@@ -2,7 +2,8 @@
  * Gathers the scoring dice into groups by code, then counts through the combinations of what each
  * group gives, like an odometer with one digit per group. A combination is kept only if it passes
  * both tests of legality. With no scoring dice there are no digits, and just the empty combination
- * is tried.
+ * is tried. The row may also be given with its empty places, those of code "99": they are passed
+ * over, being neither dice left to roll nor dice that score nothing.
  */
 #include "game/solver/set_aside.h"
 
@@ -21,27 +22,37 @@
   bool singles = false;
 };
 
-std::vector<CodeGroup> groupByCode(std::span<const DieInPlay> inPlay) {
-  std::vector<CodeGroup> groups;
+// What the rolling row holds. Empty places are in none of the counts.
+struct RowInPlay {
+  std::vector<CodeGroup> groups;  // in the order their codes first appear
+  int dice = 0;
+  int scorers = 0;  // the dice that belong to some group
+
+  bool hasNonScorer() const { return dice > scorers; }
+};
+
+RowInPlay readRow(std::span<const DieInPlay> inPlay) {
+  RowInPlay row;
   for (const DieInPlay& die : inPlay) {
+    // scores() is false for "99" as well as for "0", but only "0" is a die.
+    if (die.code.isNoDie()) continue;
+    ++row.dice;
     if (!die.code.scores()) continue;
+    ++row.scorers;
     // A group is created with its first die, so front() is always valid here.
-    auto same = std::find_if(groups.begin(), groups.end(),
+    auto same = std::find_if(row.groups.begin(), row.groups.end(),
                              [&](const CodeGroup& g) { return g.dice.front().code == die.code; });
-    if (same == groups.end()) groups.push_back({{die}, die.code.isSingle()});
+    if (same == row.groups.end()) row.groups.push_back({{die}, die.code.isSingle()});
     else same->dice.push_back(die);
   }
-  return groups;
+  return row;
 }
 
 }  // namespace
 
 std::vector<SetAside> legalSetAsides(std::span<const DieInPlay> inPlay, bool tookFromThisRoll) {
-  const std::vector<CodeGroup> groups = groupByCode(inPlay);
-  const bool nonScorerInPlay =
-      std::any_of(inPlay.begin(), inPlay.end(), [](const DieInPlay& d) { return !d.code.scores(); });
-  int scorersInPlay = 0;
-  for (const CodeGroup& g : groups) scorersInPlay += static_cast<int>(g.dice.size());
+  const RowInPlay row = readRow(inPlay);
+  const std::vector<CodeGroup>& groups = row.groups;
   // A group of singles may give 0 to all of its dice; any other group none or all.
   const auto options = [&](size_t g) { return groups[g].singles ? groups[g].dice.size() + 1 : 2; };
   const auto diceTaken = [&](size_t g, size_t option) { return groups[g].singles ? option : option * groups[g].dice.size(); };
@@ -67,11 +78,11 @@
         way.clicks.push_back(dice.front().place);
       }
     }
-    way.diceLeft = static_cast<int>(inPlay.size()) - scorersTaken;
+    way.diceLeft = row.dice - scorersTaken;
     const bool takesSomething = scorersTaken > 0 || tookFromThisRoll;
     // With only a single 1 and a single 5 in play, taking just the 1 is refused; with a die that
-    // scores nothing beside them, it is allowed.
-    const bool leavesAChoice = nonScorerInPlay || scorersTaken == scorersInPlay;
+    // scores nothing beside them, it is allowed. An empty place beside them does not allow it.
+    const bool leavesAChoice = row.hasNonScorer() || scorersTaken == row.scorers;
     if (takesSomething && leavesAChoice) {
       std::sort(way.taken.begin(), way.taken.end(), [](const DieInPlay& a, const DieInPlay& b) { return a.place < b.place; });
       std::sort(way.clicks.begin(), way.clicks.end());
